window_close returns as soon as the X server has handled its request, which says nothing about whether the window has gone. A client that gets WM_DELETE_WINDOW may take a while to close, or may not close at all, so an end-to-end script has to guess with a sleep. Please add an optional `--wait SECONDS` before the window id, with whole seconds from 1 to 3600. With it, the tool should return once the window is destroyed, and exit with status 3 and a message on stderr if it still exists when the time is up. Plain `window_close WINDOW_ID` must keep its results; the usage texts should mention the option.

The tool ends with XSync, XCloseDisplay, a test of badWindow and a success line. XSync only guarantees that the server has handled the requests. For a window that takes part in WM_DELETE_WINDOW, that means the client message is on its way to the client, not that the client has acted on it. The success line, "WM_DELETE_WINDOW sent", is honest about this, but exit status 0 then tells a script very little. A script that wants to check what happens after the window closes needs its own delay, and that delay is either too short on a slow machine or wasted on a fast one.

The tool is the right place for the wait, because it already has the display connection and the window id, and it knows the moment at which the close is requested. I make the wait optional, since a script may want to send the message and then deal with a confirmation dialog itself. Without the option, waitSeconds is 0, nothing extra is selected on the window, and the final part skips the wait and goes on to the same badWindow test and the same success line.

For detection I use DestroyNotify, which the server sends to any client that selects StructureNotifyMask on the window. The alternative is to query the window repeatedly until the query fails with BadWindow. That would mix an expected error into badWindow, which today means that there was no such window. An event keeps the two meanings apart. The selection must be made before the close request, otherwise a fast client could destroy the window before I am listening. I therefore call XSelectInput straight after polite is computed and before the branch that acts on it. The DestroyNotify may already arrive during XSync, but its second argument is False, so queued events are kept and the wait still finds it.

Xlib's blocking event calls have no time limit. Polling the connection's file descriptor would work, but it needs a platform header, and a test helper does not need that precision. XCheckTypedWindowEvent returns immediately, reads whatever has arrived, and matches both the window and the event type. I call it in a loop with a 20 ms sleep, against a deadline on std::chrono::steady_clock so that a change of the system clock cannot stretch or shorten the wait. The queue is checked before the deadline on every round, so an event that arrives during the last sleep still counts as success.

The argument parsing is currently tied to argc == 2 and argv[1]. I let idArg hold the position of the id: 3 when there are four arguments and the first is --wait, and 1 otherwise. The condition on argc becomes idArg + 1, and end is still read only after that comparison has shown that strtoul ran. The comment beside it names argc == 2, so it has to change too. The seconds go through strtol in base 10, and the result must lie between 1 and 3600 with no trailing characters. The upper bound also keeps the deadline arithmetic far away from overflow, because strtol clamps an absurdly large number to LONG_MAX and the comparison then refuses it.

Take `window_close --wait 5 0x1a00003`. Under the present lines argc is 4, so id becomes 0, the usage line goes to stderr and the exit status is 2. Under the new lines waitSeconds is 5, idArg is 3 and id is 0x1a00003. If the client destroys the window after about a second, the tool prints the usual success line and returns 0. If the client keeps the window, it prints "window_close: window 0x1a00003 still exists after 5 s" and returns 3. By contrast, `window_close --wait 0 0x1a00003` is still refused with status 2, because waiting for zero seconds has no useful meaning.

A window that does not exist needs care, because no DestroyNotify will ever come for it. By the time XSync returns, badWindow is settled, so I test it before starting the wait, and such an id gets its "no window" message and status 1 without using up the seconds. The same applies if the window vanishes just before XSelectInput, since that request then fails with BadWindow.

Some applications answer WM_DELETE_WINDOW by hiding the window and keeping it alive. I do not count that as closed: the window still exists on the server, and the option promises destruction. Such a window ends in status 3, and the usage text says "destroyed" so that nobody expects otherwise. Status 3 is new and separate, so a script can tell a client that will not close from a missing window or a typing mistake. The exit status comment at the top has to list it.

A test should pin down four cases with `--wait`: a client that destroys its window after a short delay gives 0, and only after the window is gone; a client that ignores the message gives 3 after roughly the requested time; an unknown id gives 1 promptly; and values such as 0, 3601, `5s` or a missing id give 2. A call with only the window id should also be checked to return without waiting for a client that ignores the message.

@@ -1,13 +1,17 @@
 // window_close: closes an X window the way a window manager does. When the
 // window takes part in the WM_DELETE_WINDOW protocol it is sent that client
 // message; otherwise its client's connection is killed.
-// Exit status: 0 done, 1 no display or no such window, 2 bad usage.
+// With --wait it also waits until the window is destroyed.
+// Exit status: 0 done, 1 no display or no such window, 2 bad usage, 3 the window
+// still exists after the time given to --wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -34,22 +38,47 @@
     return found;
 }
 
+// The longest time that --wait accepts.
+const long maxWaitSeconds = 3600;
+
+// Returns true once the server reports the window destroyed, false when the seconds run out first.
+// StructureNotifyMask must have been selected on the window before it was asked to close.
+bool waitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event;
+    // Xlib's blocking event calls take no time limit, so the queue is checked at short intervals.
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf(
-            "usage: window_close WINDOW_ID\n"
+            "usage: window_close [--wait SECONDS] WINDOW_ID\n"
             "Closes the window as a window manager would: WM_DELETE_WINDOW when the\n"
-            "window takes it, otherwise XKillClient. Uses $DISPLAY.\n");
+            "window takes it, otherwise XKillClient. Uses $DISPLAY.\n"
+            "With --wait, returns once the window is destroyed, or with status 3 if it\n"
+            "still exists after SECONDS (1 to 3600).\n");
         return 0;
     }
+    const bool waits = argc == 4 && !std::strcmp(argv[1], "--wait");
+    char* waitEnd = nullptr;
+    // Stays 0 without --wait, which means not to wait.
+    const long waitSeconds = waits ? std::strtol(argv[2], &waitEnd, 10) : 0;
+    const bool badWait =
+        waits && (waitSeconds < 1 || waitSeconds > maxWaitSeconds || *waitEnd != '\0');
+    const int idArg = waits ? 3 : 1;
     char* end = nullptr;
     // Base 0 accepts 0x1a00003 as well as decimal. An id of 0 is refused, and end is read only
-    // after argc == 2 has shown that it was set.
-    const unsigned long id = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-    if (argc != 2 || id == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: window_close WINDOW_ID\n");
+    // after argc == idArg + 1 has shown that it was set.
+    const unsigned long id = argc == idArg + 1 ? std::strtoul(argv[idArg], &end, 0) : 0;
+    if (argc != idArg + 1 || id == 0 || *end != '\0' || badWait) {
+        std::fprintf(stderr, "usage: window_close [--wait SECONDS] WINDOW_ID\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,6 +91,8 @@
     const Window window = Window(id);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     const bool polite = takesDeleteWindow(display, window, deleteWindow);
+    // Must come before the close request, or a quick client could destroy the window unnoticed.
+    if (waitSeconds > 0) XSelectInput(display, window, StructureNotifyMask);
     if (polite) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -78,11 +109,18 @@
     // Requests are buffered and their errors arrive later. This waits until the server has handled
     // them all, so badWindow is settled before it is tested.
     XSync(display, False);
+    // No DestroyNotify ever comes for a window that does not exist, so that case skips the wait.
+    const bool remains =
+        waitSeconds > 0 && !badWindow && !waitForDestroy(display, window, waitSeconds);
     XCloseDisplay(display);
     if (badWindow) {
         std::fprintf(stderr, "window_close: no window 0x%lx\n", id);
         return 1;
     }
+    if (remains) {
+        std::fprintf(stderr, "window_close: window 0x%lx still exists after %ld s\n", id, waitSeconds);
+        return 3;
+    }
     std::printf("window_close: %s to 0x%lx\n", polite ? "WM_DELETE_WINDOW sent" : "client killed", id);
     return 0;
 }
